parseForm and parseLeadingParts each work out for themselves where the first delimiter of a body stands, with the same rule written in two different shapes. parseForm also spells out its checks for how a body or a value ends as size arithmetic, differently in each place. A change to the opening rule has to be made twice, and the arithmetic is easy to get wrong by one or two bytes. The opening rule should be stated once and shared, and the ending checks should read as what they test. Results must stay exactly as they are, including the error codes.

Both functions have to answer the same question before anything else: where is the first delimiter? The rule is that it either stands at the very start of the text, or follows a preamble, in which case it is found together with the CR LF in front of it. parseForm states this as an if/else that assigns pos, and parseLeadingParts states it as a conditional expression that assigns first. They agree today, but nothing makes them agree tomorrow.

The reason they look different is that they want different ends of the same match. parseForm wants the offset just behind the delimiter, because it goes on reading from there. parseLeadingParts wants the offset where the delimiter begins, because it compares that with the last delimiter it finds by rfind. So a shared helper that returns a single offset would leave one of the callers adding or subtracting a length, and that length depends on whether the CR LF was part of the match. I would rather return both ends of the match and let each caller take the one it needs.

Take the boundary AaB03x. The delimiter is then --AaB03x, which is 8 characters, and nextDelimiter is 10 characters with its CR LF. For a text that starts with --AaB03x, the present lines give pos = 8 in parseForm and first = 0 in parseLeadingParts. With the preamble hi in front, followed by CR LF and the delimiter, find returns 2, so pos becomes 12 and first becomes 2. The new firstDelimiter returns the span 0 to 8 for the first text and 2 to 12 for the second, and the callers read end and begin from it respectively.

The failure case must not be folded into the helper. When no delimiter is found, parseForm returns FormError::None for an empty body and FormError::Malformed for any other, while parseLeadingParts returns FormError::Malformed in both cases. The helper therefore returns an empty optional and says nothing about errors, and each function keeps its own answer. The check for an empty boundary stays ahead of the search in both functions too, so the helper is never asked to look for a bare pair of dashes.

The helper needs the delimiter both with and without its CR LF. I pass only nextDelimiter and take the shorter form as a view without the first two characters, so the two forms cannot drift apart. Each caller then builds one string instead of two, since the shorter one has no other use in either function. Building nextDelimiter from the boundary remains a single line in each caller. A small class that holds both strings would remove that repetition as well, but it seems too much machinery for one concatenation.

The other awkwardness is in the ending checks. parseForm asks three times whether some text ends with a given suffix: once for the closing delimiter behind a file, once for the CR LF that ends the last part, and once for the extra line break at the end of a field value. Each is written with its own size comparison, one as a lower bound on body.size(), one negated with ||, and one through compare on the value. A small endsWith covers all three. I write it as a local function instead of calling a string member of that name, because the code around it does not tell me that the build goes beyond C++17.

The first two checks carry a condition that a careless rewrite would lose. They require the suffix to lie wholly behind pos, and not just at the end of the body. I keep that by testing body.substr(pos) instead of body. The size comparison inside endsWith then means the same as body.size() >= pos + closing.size() does today. pos cannot exceed the body size there, because it has just been set behind a blank line that was found inside the body, so substr does not throw.

A body that stops right after the blank line of a text part's headers shows why this matters. The body does end with CR LF, but those two bytes belong to the headers, and pos equals body.size(). Today body.size() < pos + 2 holds, and the result is FormError::Malformed. With the new check, body.substr(pos) is empty, endsWith returns false, and the result is again FormError::Malformed. Testing the whole body instead would accept the suffix and put valueEnd two bytes before pos.

The check on the field value has no such offset, as it looks at the value alone. A value of abc followed by CR LF is cut to abc before and after, and a one-character value fails the size comparison either way. The exemptions for files and for coverpage stay in the same condition, ahead of the suffix test.

Nothing a caller sees should change, so the existing tests for cut-short bodies and for leading parts should pass untouched. If I were to pin down more, I would compare both functions on a text with a preamble and on one without, check an empty text against both, and cover the body that ends exactly at the blank line behind the headers. A file whose closing delimiter is the very last thing in the body, with and without the final CR LF, is worth a case as well, since both suffixes now go through endsWith.

@@ -37,6 +37,30 @@
     return std::nullopt;
 }
 
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Where a delimiter begins, and where the text behind it does.
+struct DelimiterSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first delimiter in `text`: at its very start, or behind a preamble. In
+// the second case the span takes in the CR LF in front of the delimiter, as
+// `nextDelimiter` does.
+std::optional<DelimiterSpan> firstDelimiter(std::string_view text,
+                                            std::string_view nextDelimiter) {
+    const std::string_view delimiter = nextDelimiter.substr(2);  // without its CR LF
+    if (text.substr(0, delimiter.size()) == delimiter)
+        return DelimiterSpan{0, delimiter.size()};
+    const std::size_t found = text.find(nextDelimiter);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    return DelimiterSpan{found, found + nextDelimiter.size()};
+}
+
 }  // namespace
 
 const FormPart* FormData::find(std::string_view name) const {
@@ -66,20 +90,14 @@
     out.parts.clear();
     if (boundary.empty())
         return FormError::NoBoundary;
-    const std::string delimiter = "--" + std::string(boundary);
-    const std::string nextDelimiter = "\r\n" + delimiter;
+    const std::string nextDelimiter = "\r\n--" + std::string(boundary);
 
     // The body starts with the first delimiter (a preamble before a line
     // holding it is allowed).
-    std::size_t pos;
-    if (body.substr(0, delimiter.size()) == delimiter) {
-        pos = delimiter.size();
-    } else {
-        const std::size_t found = body.find(nextDelimiter);
-        if (found == std::string_view::npos)
-            return body.empty() ? FormError::None : FormError::Malformed;
-        pos = found + nextDelimiter.size();
-    }
+    const auto opening = firstDelimiter(body, nextDelimiter);
+    if (!opening)
+        return body.empty() ? FormError::None : FormError::Malformed;
+    std::size_t pos = opening->end;
 
     for (;;) {
         // Just behind a delimiter: "--" closes the body, CR LF opens a part.
@@ -127,8 +145,7 @@
         if (part.isFile()) {
             for (std::string_view tail : {"--\r\n", "--"}) {
                 const std::string closing = nextDelimiter + std::string(tail);
-                if (body.size() >= pos + closing.size() &&
-                    body.substr(body.size() - closing.size()) == closing) {
+                if (endsWith(body.substr(pos), closing)) {
                     valueEnd = body.size() - closing.size();
                     break;
                 }
@@ -139,7 +156,7 @@
         if (valueEnd == std::string_view::npos) {
             // No further delimiter: the text exchange's last part, which
             // still ends with its CR LF. Without it the body was cut short.
-            if (body.size() < pos + 2 || body.substr(body.size() - 2) != "\r\n")
+            if (!endsWith(body.substr(pos), "\r\n"))
                 return FormError::Malformed;
             valueEnd = body.size() - 2;
             lastPart = true;
@@ -151,8 +168,7 @@
         // The transfer writes an empty line before the "coverpage" part; it
         // lands at the end of the value in front of it. No field but the
         // cover text can legitimately end with a line break.
-        if (!part.isFile() && part.name != "coverpage" && part.value.size() >= 2 &&
-            part.value.compare(part.value.size() - 2, 2, "\r\n") == 0)
+        if (!part.isFile() && part.name != "coverpage" && endsWith(part.value, "\r\n"))
             part.value.resize(part.value.size() - 2);
         if (!part.isFile() && part.value.size() > limits.maxFieldBytes)
             return FormError::FieldTooLarge;
@@ -170,13 +186,12 @@
     out.parts.clear();
     if (boundary.empty())
         return FormError::NoBoundary;
-    const std::string delimiter = "--" + std::string(boundary);
-    const std::string nextDelimiter = "\r\n" + delimiter;
+    const std::string nextDelimiter = "\r\n--" + std::string(boundary);
+    const auto opening = firstDelimiter(lead, nextDelimiter);
+    if (!opening)
+        return FormError::Malformed;
     // Where the first part and the part still open at the end of `lead` begin.
-    const std::size_t first =
-        lead.substr(0, delimiter.size()) == delimiter ? 0 : lead.find(nextDelimiter);
-    if (first == std::string_view::npos)
-        return FormError::Malformed;
+    const std::size_t first = opening->begin;
     std::size_t open = lead.rfind(nextDelimiter);
     if (open == std::string_view::npos || open < first)
         open = first;
